When a site is refused because its lock is held elsewhere, the refusal can name a program and PID left in the lock file by an earlier holder that has already let go or died. This sends the operator after a process that is not there. A process that has released the site, or no longer runs, should not be named; the refusal should then speak of an unnamed process.

The record in the lock file outlives the lock. `Release` only closes `fd`, which lets go of the lock but leaves the program name and process id on disk. `Read_Holder` accepts whatever record it finds: once the id parses and is positive, it goes straight into `holderProgram` and `holderPid`. Normally the next holder overwrites the old record. However, a holder that can lock the file but not write to it probably leaves the old text in place, and a new holder has a short moment between locking and writing. In both cases the refused process reads a record that belongs to somebody else, and the desktop program shows the resulting text in a warning box.

There are two ways for a record to go stale, so I treat both. On an orderly release, the holder empties the file while it still owns the lock. The order matters: if the file were emptied after `close`, it could wipe the name that a successor has just written. A killed holder never reaches `Release`, so the reader also has to check that the recorded process exists. `kill` with signal 0 does this without sending anything. Erasing alone would miss crashes. The existence check alone would still name a process that has released the site but keeps running, or an unrelated process that has since received the same id.

Suppose the file holds `cold-storage-supervisord` and 4242, process 4242 is gone, and another process holds the lock without having written its name. Today `holderPid` becomes 4242 and the old program name is reported. With the check, `kill` fails with `ESRCH`, `Read_Holder` returns early, and both fields keep the values they had on entry, which should be the empty program and 0 that stand for an unnamed holder. If 4242 is alive but belongs to another user, `kill` fails with `EPERM`; that still proves the process exists, so it stays named.

The id is parsed as a `qint64`, whereas `kill` takes a `pid_t`, and a negative argument there addresses process groups. I therefore accept only an id that survives the conversion unchanged. With a 32-bit `pid_t`, 4294967297 would typically turn into 1 and appear to be alive; the comparison rejects it. The truncation in `Release` may fail on a descriptor opened for reading only. I ignore that failure deliberately, because the lock must be let go regardless. One visible consequence is that a holder in a separate PID namespace may now go unnamed, which I prefer to an id that means nothing to the reader.

A test should take and release a site, then check that the lock file is empty. A second should lock a file by hand whose record carries the id of a finished and reaped child, and expect `Holder_Pid()` to be 0 and `Holder_Program()` to be empty. A third should confirm that a live holder is still named with its own id.

@@ -9,8 +9,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a process with this id exists, whoever owns it. Signal 0 is only a question: nothing
+// is sent, and a process of another user answers with EPERM.
+bool Process_Exists(qint64 pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<qint64>(id) != pid)
+        return false; // no process can have this id
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 const char *const Site_Lock::kFileName = ".site.lock";
 
@@ -64,6 +79,10 @@
 void Site_Lock::Release() {
     if (fd < 0)
         return;
+    // Take the record back while the lock is still ours, so that it is not read as the name of a
+    // later holder. A file opened for reading only refuses this; the lock goes all the same.
+    const int erased = ::ftruncate(fd, 0);
+    Q_UNUSED(erased);
     ::close(fd); // also lets go of the lock
     fd = -1;
 }
@@ -79,6 +98,9 @@
     bool ok = false;
     const qint64 pid = lines[1].toLongLong(&ok);
     if (!ok || pid <= 0)
+        return;
+    // A killed holder leaves its record behind, and the present one may not have replaced it.
+    if (!Process_Exists(pid))
         return;
     holderProgram = QString::fromUtf8(lines[0]).left(100);
     holderPid = pid;
